The budget reports give a template only the amount of each single month. A reader who wants to know where a budget line stands by June, what it comes to over the year, or how much of the budget has been used has to rebuild those figures in every template. The cumulative balance line is then easily summed twice.

Each record should also carry the year-to-date amount with its period label, the annual amount, both also signed, and the percentages of the month's, the year-to-date and the annual budget. Percentages stay empty for balances and where there is no budget. Existing fields, records and their order must not change.

RemplitJeu unrolls each line of Lignes into 36 records, twelve months by three indicators, and the only amounts in a record are Mt and Mtsigne. Both belong to one month. For a budget report that is the raw material and not the answer, because the usual questions are where a line stands since January and what share of the budget that represents.

A template could add the months up itself, but it would have to do so per line and per indicator, across records in which the three indicators alternate. It would also have to know which lines may be summed. That knowledge is the line type, and this module already works with it, so the figures belong in the data set.

The trap is the cumulative balance. In the follow-up, the loop over kLigSoldeCumule lines stores a running sum in Realise: monthly balances of 100, -30 and 50 give 100, 70 and 120. If I summed those values like any other line, the first three months would show 100, 170 and 290. So the helper that builds year-to-date amounts returns the months unchanged for that type and uses std::partial_sum for every other type. The stored budget amounts of such a line are probably running amounts too, since its difference with the realised balance only makes sense that way.

Once the year-to-date values exist, the annual amount needs no calculation of its own, because it is the last of the twelve. This also holds for the cumulative balance, where the December value is the balance at the end of the year. Deriving it from the same array means that the two fields cannot disagree in December.

I prefer to compute this per line and not per record. At present the month loop picks b and r and builds the three code and amount pairs again for each month, which leaves no place for a value that depends on earlier months. I therefore prepare the three indicators of a line before the month loop, each with its code, label, monthly amounts and year-to-date amounts. The loop then only reads them by month.

The difference stays budget minus realised, and stays 0 when Ecarts is false. Its year-to-date amount is the running sum of the monthly differences, which equals the year-to-date budget minus the year-to-date realised amount, apart from floating-point rounding. For the cumulative balance it is the difference of the two running values. The same helper serves all three indicators, so no special case is needed for "E".

Percentages need a rule about their base. I divide by the budget indicator, whichever indicator the record holds: a budget record shows 100 for its month, a realised record shows the part used and a difference record shows the part left. The third percentage relates the year-to-date amount to the annual budget, which answers how much of the year's budget is already used. Dividing the annual amount by the annual budget would repeat one figure on all twelve months.

Two cases must not produce a percentage. A balance can be negative or cross zero, so a ratio of two balances misleads, and I leave the value empty for any category other than expense or income. This is the same test by which LibCateg labels a balance. The other case is a missing budget: dividing by 0 would give an infinity or a NaN. I compare with half a cent and not with exactly 0, because sums of converted amounts can leave a tiny residue, and a percentage of that residue would be enormous.

The empty value is an invalid QVariant, which is also how the dataset layer represents Null. The report engine is probably used to such values from database fields, but how a template prints one that comes from a memory data set still has to be checked. A 0 would be wrong, since it would claim that nothing was spent against a budget that does not exist.

Take an expense line with a budget of 100 every month and realised amounts of 80 in January, 150 in February and nothing after. Today the February "R" record of the follow-up gives Mt 150 and Mtsigne -150, and nothing more. With the new fields it also gives a year-to-date amount of 230, or -230 signed, and an annual amount of 230. Its percentages are 150 for the month, 115 for the 200 budgeted to date, and about 19.2 for the annual budget of 1200. The February "E" record keeps Mt at -50 and adds a year-to-date amount of -30 and an annual amount of 970.

When RemplitJeu runs with Ecarts false and no realised amounts have been counted, the same line still benefits. Its February "B" record shows 200 to date and 1200 for the year, while the "R" and "E" records show 0 in the amounts and 0 percent. I see no reason to hide the fields in that case, because a template for the plain budget can use the annual amount and the year-to-date budget directly.

Compatibility depends on adding and never moving. The new names go after Libligneindic in kChamps, and the values go after the last value of the record, so both lists must keep the same order. Nr, Ligne and Ligneindic are computed as before, and the three records of a month keep the order B, R, E. The aliases are visible ones, without the leading hyphen, so that a template author can pick them in a designer. Templates read fields by alias or by name, so existing ones should not notice the longer records.

The label of the year-to-date period is included because a column headed with a single month would be misread. It joins the label of the first month to that of the current one, and in January it is the month's label alone. One caution goes into the comments: the year-to-date and annual amounts must not be totalled over the months, since every month of a line repeats the same annual amount.

A test should pin down the expense example above for all three indicators, including the signed values. It should check that the cumulative balance keeps 100, 70 and 120 as year-to-date amounts and takes its December value as the annual amount. It should also check that the percentages are empty for a balance and for a month without budget, while a year-to-date budget that is not zero still gives its own percentage. Finally, it should verify that each line still has 36 records and that Mt and Mtsigne are what they are today.

@@ -6,6 +6,10 @@
  * parents, totals and balances, then has the data set rebuilt with the differences. Lignes must
  * stay in line-number order, because sub-lines are recognised by their position after their
  * parent.
+ *
+ * Beside the amount of its month, each record carries the amount since January, the annual amount
+ * and their percentages of the budget, so that a template has no sums to make. They are worked out
+ * in RemplitJeu from the monthly amounts alone, for both modules.
  */
 #include "DmEtatBudget.h"
 
@@ -20,15 +24,26 @@
 #include <QDate>
 #include <QHash>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
 // Ligne: the number of the line's first record, the same in its 36 records, the key of a table of
 // the lines by month. Ligneindic: the number of the line's first record of that indicator, and
 // Libligneindic the line's label with the indicator's, for a table of each line's three indicators.
-const QStringList kChamps{"Nr",      "Librub",   "Niveau",     "Type",         "Periode",  "Libperiode",
-                          "Categ",   "Libcateg", "Rub",        "Indic",        "Libindic", "Mt",
-                          "Mtsigne", "Ligne",    "Ligneindic", "Libligneindic"};
+// Libcumul: the label of the period from January to the record's month. Mtcumul: the amount over
+// that period, and Mtannuel the amount over the year, the same in the line's twelve records of that
+// indicator; neither is to be totalled over the months. Pctbudget: Mt as a percentage of the
+// month's budget, Pctcumul: Mtcumul as a percentage of the budget to date, and Pctannuel: Mtcumul
+// as a percentage of the annual budget.
+const QStringList kChamps{"Nr",            "Librub",    "Niveau",   "Type",         "Periode",
+                          "Libperiode",    "Categ",     "Libcateg", "Rub",          "Indic",
+                          "Libindic",      "Mt",        "Mtsigne",  "Ligne",        "Ligneindic",
+                          "Libligneindic", "Libcumul",  "Mtcumul",  "Mtcumulsigne", "Mtannuel",
+                          "Mtannuelsigne", "Pctbudget", "Pctcumul", "Pctannuel"};
 
 // Pairs the fields with their names in the reports. The two indicator entries are parameters
 // because they are the only ones that differ between the two modules.
@@ -47,7 +62,15 @@
             QStringLiteral("Mtsigne=Montant (signé)"),
             QStringLiteral("-Ligne=Ligne"),
             QStringLiteral("-Ligneindic=Ligneindic"),
-            QStringLiteral("-Libligneindic=Ligne indicateur")};
+            QStringLiteral("-Libligneindic=Ligne indicateur"),
+            QStringLiteral("Libcumul=Période cumulée"),
+            QStringLiteral("Mtcumul=Montant cumulé"),
+            QStringLiteral("Mtcumulsigne=Montant cumulé (signé)"),
+            QStringLiteral("Mtannuel=Montant annuel"),
+            QStringLiteral("Mtannuelsigne=Montant annuel (signé)"),
+            QStringLiteral("Pctbudget=Pourcentage du budget"),
+            QStringLiteral("Pctcumul=Pourcentage du budget cumulé"),
+            QStringLiteral("Pctannuel=Pourcentage du budget annuel")};
 }
 
 // Any category other than expense or income, an empty one included, is labelled as a balance.
@@ -55,6 +78,61 @@
     if (Categ == kCategDepense)
         return QStringLiteral("Dépense");
     return Categ == kCategRecette ? QStringLiteral("Recette") : QStringLiteral("Solde");
+}
+
+// One amount per month of the budget's year, January first.
+using TMois = std::array<double, 12>;
+
+// One of the three indicators of a line. Cumul holds for each month the amount from January up to
+// that month included, so its last value is the annual amount.
+struct TIndicateur {
+    QString Code;
+    QString Lib;
+    TMois Mois;
+    TMois Cumul;
+
+    double Annuel() const { return Cumul.back(); }
+};
+
+// The year-to-date amounts of a line: months of 100, 50 and 30 give 100, 150 and 180. The months of
+// a cumulative balance are running amounts already and are returned as they are, since summing them
+// again would count January once more in every month that follows.
+TMois CumulAnnee(const TMois& Mois, const QString& Type) {
+    if (Type == kLigSoldeCumule)
+        return Mois;
+    TMois cumul{};
+    std::partial_sum(Mois.begin(), Mois.end(), cumul.begin());
+    return cumul;
+}
+
+TIndicateur Indicateur(const QString& Code, const QString& Lib, const TMois& Mois, const QString& Type) {
+    return {Code, Lib, Mois, CumulAnnee(Mois, Type)};
+}
+
+// The indicators of a line in the order of its records, the budget first. The difference is budget
+// minus realised: 500 planned and 620 realised give -120. Without Ecarts it is 0, but the indicator
+// is still there so that each line keeps its 36 records.
+std::array<TIndicateur, 3> Indicateurs(const TdmEtatsBudget::TLigneEtat& l, bool Ecarts) {
+    TMois ecart{};
+    if (Ecarts)
+        for (size_t m = 0; m < ecart.size(); ++m)
+            ecart[m] = l.Budget[m] - l.Realise[m];
+    return {{Indicateur(QStringLiteral("B"), QStringLiteral("Budget"), l.Budget, l.Type),
+             Indicateur(QStringLiteral("R"), QStringLiteral("Réalisé"), l.Realise, l.Type),
+             Indicateur(QStringLiteral("E"), QStringLiteral("Ecart"), ecart, l.Type)}};
+}
+
+// A budget smaller than half a cent counts as none: it can only be what rounding leaves of a sum.
+constexpr double kBudgetMin = 0.005;
+
+// An amount as a percentage of a budget: 80 for a budget of 200 gives 40. The value is empty, not 0,
+// when there is no budget to compare with, and for the balances, whose sign can change from one
+// amount to the other and make the ratio meaningless.
+QVariant PartBudget(double Mt, double Budget, const QString& Categ) {
+    const bool solde = Categ != kCategDepense && Categ != kCategRecette;
+    if (solde || qAbs(Budget) < kBudgetMin)
+        return QVariant();
+    return QVariant(100 * Mt / Budget);
 }
 
 } // namespace
@@ -127,7 +205,8 @@
 // Writes 36 records per line, twelve months by three indicators. For the second line, ligne is 37:
 // its first month takes Nr 37, 38 and 39 with the same values in Ligneindic, and its second month
 // starts at Nr 40 with Ligneindic back to 37. The set is cleared first, so it can be rebuilt after
-// the realised amounts are known.
+// the realised amounts are known. The year-to-date amounts, annual amounts and percentages follow
+// from the months of Lignes at each call, so the callers have only the months to fill.
 void TdmEtatsBudget::RemplitJeu(bool Ecarts) {
     tTmpedbudg.clear();
     int nr = 0;
@@ -137,23 +216,44 @@
         // gives 100 and -100.
         const double signe = l.Categ == kCategDepense ? -1 : 1;
         const int ligne = nr + 1;
+        const std::array<TIndicateur, 3> indics = Indicateurs(l, Ecarts);
+        // The percentages of all three indicators are taken of the budget, itself included.
+        const TIndicateur& budget = indics.front();
         for (int m = 0; m < 12; ++m) {
+            const size_t p = size_t(m);
             const QString libperiode = LibPeriode(m, 0, DebutBudget);
-            const double b = l.Budget[size_t(m)], r = l.Realise[size_t(m)];
-            // The difference is budget minus realised: 500 planned and 620 realised give -120.
-            // Without Ecarts it is 0, but the record is still written so that each line keeps its
-            // 36.
-            const std::pair<const char*, double> indics[] = {{"B", b}, {"R", r}, {"E", Ecarts ? b - r : 0}};
+            // January is a period of one month and keeps its own label.
+            QString libcumul = libperiode;
+            if (m > 0)
+                libcumul = LibPeriode(0, 0, DebutBudget) + QStringLiteral(" - ") + libperiode;
             int rang = 0;
-            for (const auto& [indic, mt] : indics) {
-                const QString code = QString::fromLatin1(indic);
-                const QString libindic = code == QLatin1String("B")   ? QStringLiteral("Budget")
-                                         : code == QLatin1String("R") ? QStringLiteral("Réalisé")
-                                                                      : QStringLiteral("Ecart");
+            for (const TIndicateur& indic : indics) {
+                const double mt = indic.Mois[p], cumul = indic.Cumul[p], annuel = indic.Annuel();
                 // The values must follow the order of kChamps. Periode runs from 0 to 11.
-                tTmpedbudg.append({++nr, l.Librub, l.Niveau, l.Type, m, libperiode, l.Categ, libcateg, l.Rub,
-                                   code, libindic, mt, signe * mt, ligne, ligne + rang++,
-                                   l.Librub + QStringLiteral(" - ") + libindic});
+                tTmpedbudg.append({++nr,
+                                   l.Librub,
+                                   l.Niveau,
+                                   l.Type,
+                                   m,
+                                   libperiode,
+                                   l.Categ,
+                                   libcateg,
+                                   l.Rub,
+                                   indic.Code,
+                                   indic.Lib,
+                                   mt,
+                                   signe * mt,
+                                   ligne,
+                                   ligne + rang++,
+                                   l.Librub + QStringLiteral(" - ") + indic.Lib,
+                                   libcumul,
+                                   cumul,
+                                   signe * cumul,
+                                   annuel,
+                                   signe * annuel,
+                                   PartBudget(mt, budget.Mois[p], l.Categ),
+                                   PartBudget(cumul, budget.Cumul[p], l.Categ),
+                                   PartBudget(cumul, budget.Annuel(), l.Categ)});
             }
         }
     }
@@ -267,7 +367,8 @@
         }
     }
     // Runs after the month loop because it needs the twelve monthly balances. Balances of 100, -30
-    // and 50 give 100, 70 and 120.
+    // and 50 give 100, 70 and 120. CumulAnnee relies on these lines holding running amounts and
+    // does not sum them again.
     for (TLigneEtat& cumul : Lignes) {
         if (cumul.Type != kLigSoldeCumule)
             continue;
@@ -278,7 +379,7 @@
                     cumul.Realise[m] = (courant += solde.Realise[m]);
     }
     // Replaces the records written by the parent's OuvreDonnees, this time with realised amounts
-    // and differences.
+    // and differences, for the month, since January and over the year.
     RemplitJeu(true);
 }
 
